In the merge list, a row drag goes wrong when something interrupts it. If the files change mid-drag, the stale drag carries over to the new rows, and releasing another mouse button drops the row early. A file change should end the drag without a drop, and only releasing the left button should drop the row, so files are not reordered by accident.

_rebuild() hides the old rows and schedules them for deletion, but it leaves _dragIndex and _dragging as they were. Both describe a row that is about to disappear. The view model emits changed() after every change, so a file added or removed while a row is held leads here with the drag still marked as active. The MouseButtonRelease case has a related gap: it checks only that _dragIndex is not negative, so releasing any button counts as the end of the drag.

Take three files, with the first row held over slot 1 when the list changes. Today _dragIndex stays 0 and _dragging stays true after the rebuild. A later plain click on the third row probably replaces only _dragIndex, so its release reads from as 2, dropped as true and a slot of 1 from the old _dragTop, and a file moves although nobody dragged it. With the state reset in _rebuild(), the same click reads dropped as false. For the other gap, suppose the first row is being dragged and the right button is clicked. Today that right-button release passes the check with _dragIndex 0 and drops the row. With a check on the button it breaks out, and the drag goes on until the left button is released.

I considered carrying the drag over to the new row for the same path. However, the widget that received the press is hidden and will be deleted, so the rest of the gesture can no longer be relied on to arrive. Ending the drag without a drop is the predictable result. The reset belongs at the top of _rebuild(), before any new row is created or placed. It also covers a press that has not yet become a drag.

The release case still has to clear the state itself, because a plain click does not call moveFile() and a drop need not change the model. The comment there gives a rebuild with _dragging still set as its reason, which stops being true, so it needs new wording. A test should change the model mid-drag, then click a row and check that the order stays. Another should release the right button during a left drag and check that the files move only on the left release.

@@ -34,6 +34,11 @@
 }
 
 void FileListView::_rebuild() {
+    // A drag ends with the row it holds, and nothing is dropped: _dragIndex counts the old rows,
+    // and the row that took the mouse press is about to go. Left set, the state would turn the
+    // next plain click into a drop.
+    _dragIndex = -1;
+    _dragging = false;
     for (FileItem* item : std::as_const(_items)) {
         // The delete button that triggered this rebuild is still on the call stack.
         item->hide();
@@ -140,10 +145,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (_dragIndex < 0)
+        // Only the left button ends a drag; another one clicked meanwhile leaves it going.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (_dragIndex < 0 || mouse->button() != Qt::LeftButton)
             break;
-        // The drag state is read, then cleared before moveFile(): a rebuild while _dragging is
-        // still set would place one of the new rows as the dragged one.
+        // The drag state is read, then cleared here and not left to _rebuild(): a plain click does
+        // not call moveFile(), and a drop need not change the model.
         const int from = _dragIndex;
         const bool dropped = _dragging;
         const int slot = _slotAt(_dragTop);
